The geometry fuzz target looks up each loaded plane by name, and hides and shows a subspace of the mesh, but ignores the outcome, so only a crash is noticed. It should also fail when a lookup does not give the first plane of that name, or when a hide followed by a show changes how many chunks are shown.

The loop over the planes calls GetPlaneByName with each plane's own name and drops the pointer. Likewise, the mesh part calls HideSubspaces and ShowSubspaces for id 0 and then looks at nothing. A wrong answer from any of these therefore passes as long as no bad memory is touched. The headers do promise results. GetPlaneByName gives the first plane of that exact name, and a chunk of a listed subspace draws again after as many shows as it had hides.

For the planes, a non-null result is too weak a check, because untrusted input can easily repeat a name. I walk from m_pPlanes to the first plane whose m_Name equals p.m_Name and compare the two pointers. The walk needs no bound of its own, since it stops at p at the latest. With two planes both named "door", a lookup that returned the second one passes today. Under the new check, first points to plane 0, the pointers differ and the target aborts. This relies on names holding no embedded zero, which is probably so because SetName takes a C string.

For the mesh, I count the chunks whose m_RenderCount is not negative, before the hide and after the show, and require equal numbers. I prefer this to comparing the raw counts, because being drawn is what the header promises, while the exact value is the resource's own business. Take one chunk of subspace 0 with count 0: the hide should make it negative and the show should bring it back, so both numbers are 1. If the show did nothing, the second number would be 0 and the target would abort, whereas today that goes unnoticed.

The check covers the pair as a whole, so a hide and a show that both do nothing still pass. A mesh without lists or chunks gives 0 on both sides. The input layout stays as it is, so any saved inputs keep their meaning. Seeds worth having are an SPLN input with a repeated name and a mesh with a chunk in subspace 0.

@@ -61,7 +61,12 @@
             sum = sum + u32(p.m_pFirst[k]);
         for (int k = 0; k < p.m_SecondCount; ++k)
             sum = sum + u32(p.m_pSecond[k]);
-        planes->GetPlaneByName(p.m_Name.c_str());
+        // The lookup gives the first plane of the name: this one or one before it.
+        const CSplittingPlanes::Plane* first = planes->m_pPlanes;
+        while (first->m_Name != p.m_Name)
+            ++first;
+        if (planes->GetPlaneByName(p.m_Name.c_str()) != first)
+            std::abort();
     }
 }
 
@@ -148,9 +153,21 @@
             }
             if (triangles != u32(mesh.GetNTriangles()))
                 std::abort();
-            const int id = 0;
+            // A show undoes a hide: as many chunks are shown after the pair as before.
+            const auto shown = [&mesh]()
+            {
+                int n = 0;
+                for (int l = 0; l < mesh.m_NLists; ++l)
+                    for (int c = 0; c < mesh.m_pLists[l].m_NChunks; ++c)
+                        n += mesh.m_pLists[l].m_pChunks[c].m_RenderCount >= 0 ? 1 : 0;
+                return n;
+            };
+            const int before = shown();
+            const int id     = 0;
             mesh.HideSubspaces(1, &id);
             mesh.ShowSubspaces(1, &id);
+            if (shown() != before)
+                std::abort();
         }
     }
     g_pMaterialManager = previous;
